When a classic label test finds that the label's picture is not the expected literal text, the failure gives little to work with. Most of these comparisons report only that two images are unequal, and the check of the empty label reports a rectangle without colours. Somebody reading a build log cannot tell a shifted glyph from a wrong colour or a picture of the wrong size. A failed comparison with literally drawn text should say where the pictures differ and which colours meet there, or that their sizes differ. The existing checks must stay as strict as they are.

The tests judge the label by its picture: `Render` grabs the label with a caption, `RenderLiterally` draws the text that should appear, and the two are compared. In `doubledAmpersandShowsOne`, `captionIsPlainText`, `literalCaptionShowsEveryAmpersand` and part of `accessKeyIsHiddenAndUnderlined`, that comparison is a plain `QCOMPARE` of two `QImage` values. `QCOMPARE` has no readable text form for an image's pixels, so a failure names the two expressions and says little more.

That is a poor result for this kind of test. A picture can be wrong because an ampersand is drawn or missing, because the text sits one pixel off, or because the colour is wrong. Each cause points to a different part of the label, yet an unequal pair of images looks the same in the log for all of them. The three captions in the loop of the literal test also share one source line.

The file already has half of the answer. `Difference` returns the bounding box of the differing pixels, and `defaults` compares that box with `QRect()`. A failure there prints a rectangle but no colours. `Difference` also walks the first image and assumes that the second is at least as large, so a picture of the wrong size is not reported as such.

I therefore add a helper, `Mismatch`, which returns an empty string for equal pictures and a short description otherwise. The tests compare its result with `QString()`. `QCOMPARE` prints strings well, so the description appears in the log without further machinery, and the check stays in the test function, so the reported line is still that of the failing comparison.

I considered using `Difference` directly in the other tests, as `defaults` does. That would give the place but still no colours, and it would replace full image equality with a pixel walk that ignores the size. Writing both pictures to disk on failure is another possibility, but it needs a location and cleanup, and it does not help somebody who only has the log.

Strictness matters most here, so `QImage` equality remains the verdict: `Mismatch` returns the empty string only after `shown == expected` holds. Depending on the Qt version, `QCOMPARE` on images may also look at the device pixel ratio, which image equality probably ignores. `Mismatch` therefore compares the ratios before anything else. On a scaled screen this is also the most useful thing to report, because a wrong size would only be its consequence.

After that, the description goes from coarse to fine. Different sizes are reported as sizes, and this also guarantees that `Difference` never reads outside the second image when `Mismatch` calls it. For equal sizes the box is computed. If it is null although the images are unequal, the difference lies in something like the format, and the helper says so. This branch also keeps the search for the first wrong pixel from starting in a box that does not exist.

The box alone does not name a pixel that is certainly wrong, because its corners may be equal in both pictures. Its top row, however, always contains at least one differing pixel, otherwise the box would start lower. Searching that row from the left edge therefore ends inside the box, and the two colours at that pixel go into the text.

Take an expected black image of 6 by 4 pixels and a shown image that is silver at (4, 1) and (2, 3). `Difference` gives the box from (2, 1) to (4, 3), and a bare `QCOMPARE` of the images says only that they are unequal. `Mismatch` returns "pixels differ from 2,1 to 4,3: at 4,1 #c0c0c0, not #000000". If the shown image is cut to 5 by 4 pixels, it returns "size 5x4, not 6x4".

Most of the tests start from a caption and a literal text, so a second helper, `CaptionMismatch`, renders both and puts the caption in front of the description. This tells the three captions of the literal loop apart. It passes the caption and the description to one two-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder. It still sets the caption through `Render`, so the accessible name checked next in the loop belongs to the same text as before.

A helper that speaks only on failure can be wrong for a long time unnoticed, so it needs a test of its own. The new test pins the empty result for equal images, the exact text of the 6 by 4 example and the size message. In that example the top left corner of the box is equal in both images, so a helper that simply reported the corner would fail. The test also compares the caption "AB" with the literal text "A" and expects the description to start with the caption.

One comment needs attention: `Difference` says that both images have the label's size, which is no longer true once the helper's test passes small images through it. The comment now names the size check in `Mismatch` and the direct use with two pictures of one label. The underline test keeps calling `Difference` directly, since it needs the rectangle itself to compare with the position of the B. The label is not touched, and the captions and expected texts in the existing tests stay the same.

@@ -44,7 +44,7 @@
 {
     // A null QRect united with each differing 1×1 rect grows into their bounding box. Identical
     // pictures give back a null QRect, which compares equal to QRect(). The loop assumes b is at
-    // least as large as a; here both have the label's size.
+    // least as large as a: Mismatch checks the sizes first, and two pictures of one label agree.
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -53,6 +53,48 @@
     return box;
 }
 
+// Says how the shown picture departs from the expected one; empty if they are equal. The tests
+// compare the result with QString(), so a failure prints the place and the colours found there.
+QString Mismatch(const QImage &shown, const QImage &expected)
+{
+    // Image equality may ignore the ratio, so it is compared on its own.
+    if (shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1, not %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QRect box = Difference(shown, expected);
+    if (box.isNull())
+        return QStringLiteral("same pixels, but another format or colour space");
+    // The top row of the box holds at least one differing pixel, so the search ends inside it.
+    int x = box.left();
+    while (shown.pixel(x, box.top()) == expected.pixel(x, box.top()))
+        ++x;
+    return QStringLiteral("pixels differ from %1,%2 to %3,%4: at %5,%2 %6, not %7")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom())
+        .arg(x)
+        .arg(shown.pixelColor(x, box.top()).name(), expected.pixelColor(x, box.top()).name());
+}
+
+// The same for a caption in the label against the text it should show, with the caption named.
+QString CaptionMismatch(ClassicLabel &label, const QString &caption, const QString &text)
+{
+    const QString mismatch = Mismatch(Render(label, caption), RenderLiterally(label, text));
+    if (mismatch.isEmpty())
+        return QString();
+    return QStringLiteral("caption \"%1\": %2").arg(caption, mismatch);
+}
+
 bool HasColour(const QImage &image, const QColor &colour)
 {
     // Looks for an exact colour match, so antialiased edge pixels of another shade do not count.
@@ -112,7 +154,27 @@
         const QImage empty = Render(*m_label, QString());
         // Comparing with a literal rendering of nothing proves that every pixel is the back
         // colour.
-        QCOMPARE(Difference(empty, RenderLiterally(*m_label, QString())), QRect());
+        QCOMPARE(Mismatch(empty, RenderLiterally(*m_label, QString())), QString());
+    }
+
+    // The failure text of the picture checks: it must lead to the pixels that are wrong.
+    void mismatchNamesThePlace()
+    {
+        QImage expected(6, 4, QImage::Format_RGB32);
+        expected.fill(Black);
+        QImage shown = expected;
+        QCOMPARE(Mismatch(shown, expected), QString());
+
+        // The top left corner of the box, 2,1, is equal in both and must not be named as wrong.
+        shown.setPixelColor(4, 1, Silver);
+        shown.setPixelColor(2, 3, Silver);
+        QCOMPARE(Mismatch(shown, expected),
+                 QStringLiteral("pixels differ from 2,1 to 4,3: at 4,1 #c0c0c0, not #000000"));
+        QCOMPARE(Mismatch(shown.copy(0, 0, 5, 4), expected), QStringLiteral("size 5x4, not 6x4"));
+
+        const QString named =
+            CaptionMismatch(*m_label, QStringLiteral("AB"), QStringLiteral("A"));
+        QVERIFY2(named.startsWith(QStringLiteral("caption \"AB\": ")), qPrintable(named));
     }
 
     void accessKeyIsHiddenAndUnderlined()
@@ -121,7 +183,7 @@
         const QImage plain = Render(*m_label, QStringLiteral("AB"));
         // The plain rendering is checked against the literal one first, so any difference from the
         // marked caption can only come from the underline.
-        QCOMPARE(plain, RenderLiterally(*m_label, QStringLiteral("AB")));
+        QCOMPARE(Mismatch(plain, RenderLiterally(*m_label, QStringLiteral("AB"))), QString());
 
         // The same letters in the same places; only a line under the B is added.
         const QRect underline = Difference(marked, plain);
@@ -146,22 +208,20 @@
 
     void doubledAmpersandShowsOne()
     {
-        QCOMPARE(Render(*m_label, QStringLiteral("A&&B")),
-                 RenderLiterally(*m_label, QStringLiteral("A&B")));
-        QCOMPARE(Render(*m_label, QStringLiteral("&&")),
-                 RenderLiterally(*m_label, QStringLiteral("&")));
+        QCOMPARE(CaptionMismatch(*m_label, QStringLiteral("A&&B"), QStringLiteral("A&B")),
+                 QString());
+        QCOMPARE(CaptionMismatch(*m_label, QStringLiteral("&&"), QStringLiteral("&")), QString());
         // A lone ampersand shows nothing at all.
-        QCOMPARE(Render(*m_label, QStringLiteral("&")), RenderLiterally(*m_label, QString()));
+        QCOMPARE(CaptionMismatch(*m_label, QStringLiteral("&"), QString()), QString());
         // A trailing ampersand marks no letter and is dropped.
-        QCOMPARE(Render(*m_label, QStringLiteral("AB&")),
-                 RenderLiterally(*m_label, QStringLiteral("AB")));
+        QCOMPARE(CaptionMismatch(*m_label, QStringLiteral("AB&"), QStringLiteral("AB")), QString());
     }
 
     void captionIsPlainText()
     {
         // Markup is drawn as characters, so the label never reads a caption as rich text.
-        QCOMPARE(Render(*m_label, QStringLiteral("<b>x</b>")),
-                 RenderLiterally(*m_label, QStringLiteral("<b>x</b>")));
+        const QString markup = QStringLiteral("<b>x</b>");
+        QCOMPARE(CaptionMismatch(*m_label, markup, markup), QString());
     }
 
     // Traces of the ampersand rule: in "&&&x" the first pair shows one '&' and the third marks x,
@@ -212,7 +272,7 @@
         // In literal mode, each new caption becomes the accessible name unchanged.
         for (const QString &text :
              {QStringLiteral("A&B"), QStringLiteral("&&"), QStringLiteral("&")}) {
-            QCOMPARE(Render(*m_label, text), RenderLiterally(*m_label, text));
+            QCOMPARE(CaptionMismatch(*m_label, text, text), QString());
             QCOMPARE(m_label->accessibleName(), text);
         }
         m_label->setLiteral(false);
